Make DevServer::start() reliable when something goes wrong. Today it reports success even if devserver.sqlite is not a readable database or foreign keys are not enforced, so the trouble only surfaces in later requests. A start that fails on the port leaves the database connection open and registered, which gets in the way of trying again on the same object. A start should fail when the database is unusable, warn when write-ahead logging is unavailable, log why the port was refused, and leave no connection behind on failure. Calling it on a running server should succeed and change nothing.

start() promises a usable database and a listening port when it returns true, but the present lines check only part of that. The result of db.open() is tested, while the two pragma.exec() calls after it have their results thrown away. Everything that could be wrong with the file itself beyond opening it therefore goes unnoticed.

That matters because SQLite opens files lazily. Opening a connection does not read the file header, so db.open() returns true for a file that is not a database at all. The first statement that needs the schema is the one that finds out, and here that is the journal_mode pragma, whose error nobody looks at.

Take a data folder in which devserver.sqlite is a text file containing "hello". Under the present lines mkpath() succeeds, db.open() returns true, the journal_mode pragma fails silently, the port is bound and start() returns true. The program then looks healthy until a request touches a table. With the new lines, prepareDatabase() first runs a SELECT COUNT(*) on sqlite_master, which fails on that file. The SQLite error is logged, then "cannot read the database" with the path, and start() returns false before any port is opened.

I want this read to be separate from the pragmas, because the outcomes deserve different treatment. A file that cannot be read makes the server useless, so it is fatal. A new, empty file must pass, and it does: the count is 0, which is a valid QVariant, and I test isValid() rather than the number itself.

Write-ahead logging is another matter. SQLite answers the journal_mode pragma with the mode that is really in force, and on a file system that cannot support WAL it can keep the old mode without reporting any error. Checking exec() alone would miss that, so I compare the returned text with "wal". The data is still stored correctly in the other modes, only with less concurrency and speed, so a warning is enough and the start goes on. Refusing to start there would break setups that work today.

Foreign keys are about correctness, so there I am strict. Setting the pragma returns no row, and a SQLite library built without foreign key support ignores it without an error. The only dependable check is to ask for the setting afterwards: the answer is 1 when enforcement is on, and there is no row when it is unsupported. An invalid QVariant converts to 0, so one comparison with 1 covers both the switched-off and the unsupported case.

These statements share a small helper, firstValue(), which creates its own QSqlQuery and returns a plain value. The local query is a deliberate choice. SQLite refuses to change into WAL mode while another statement on the connection is still reading, and the new SELECT would be just such a statement if it stayed active. Because the query is destroyed when firstValue() returns, each statement has finished before the next one begins.

The second weakness is what a failed start leaves behind. Suppose the port is 8090 and another process already holds it. At present the database is opened, m_statements.attach(db) stores a handle, listen() fails and start() returns false with the connection still open and registered under m_connectionName. If the caller frees the port and calls start() again, addDatabase() meets its own earlier name, and Qt warns about a duplicate connection that is still in use, because the statement cache holds on to it. With the new lines the failed call removes the connection, so the second call registers the name afresh.

The cleanup that a failure needs is exactly what the destructor already does: clear the statements, close the connection, then remove it by name. I move that sequence into closeDatabase() and let both places call it, so the order cannot drift apart. The function takes the cache and the name as parameters, which lets it sit in the anonymous namespace without a change to the class declaration. After a failed start the destructor runs it a second time on a name that is no longer registered. That is the same situation as destroying a server that was never started, so it needs no special case.

In start() I use qScopeGuard rather than a call before each return. There are three failure exits once the connection is registered, and a later step could easily forget its own cleanup. The position of the guard is important: removeDatabase() expects no live handle, and the local db is one. Locals are destroyed in reverse order, so declaring the guard before db means that the handle is gone by the time the cleanup runs. Calling closeDatabase() directly inside a failure branch would run while db still exists and would provoke the very warning I want to avoid.

Success is settled only at the end. Once the port has been read back, the cache is attached and the guard is dismissed. Attaching last is safe because no request can be handled before control returns to the event loop. It also means that m_port being nonzero is a reliable sign of a completed start, so a repeated call can return true at once. Today such a call would re-register the live connection and pull it away from the running server. I prefer true to false here, since the server is up, which is what the return value tells the caller.

The message for a refused port gains server->errorString(), because an address in use and a missing permission call for different remedies and the port number alone does not tell them apart. One visible consequence of the cleanup is that database() returns an invalid handle after a failed start, where it used to return an open one after a port failure. The program prints baseUrl() and imUrl() from its main file, probably only after a successful start, so I do not expect anything to depend on the old state, but I put the rule into the comment above database().

Tests should pin down the two failures and the repeated call. One writes plain text into devserver.sqlite and expects start() to return false with port() still 0. Another occupies a port with a QTcpServer, expects the first start() to fail and database().isValid() to be false, then closes the blocker and expects the second start() on the same object to succeed. A third calls start() twice with port 0 in the options and expects true both times and an unchanged port(). On the started server, PRAGMA foreign_keys should answer 1. The WAL fallback depends on the file system, so I would leave it out of the automated tests.

@@ -1,9 +1,9 @@
 /*
  * Sets up the SQLite connection and the loopback HTTP server that the other parts share. The
  * constructor registers "/health" and passes upgraded WebSockets on through a signal; start() then
- * prepares the data folder, the database and the port in that order and stops at the first
- * failure. baseUrl() and imUrl() hold the real port only after start() has succeeded, since it is
- * 0 until then.
+ * prepares the data folder, the database and the port in that order. It stops at the first failure
+ * and removes the database connection again, so that it can be called once more. baseUrl() and
+ * imUrl() hold the real port only after start() has succeeded, since it is 0 until then.
  */
 #include "dev_server.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -47,6 +48,59 @@
     }
 };
 
+// Runs one statement and gives the first value of its answer, or an invalid one when it fails or
+// answers with no row. The query ends with this call, because SQLite refuses to change into WAL
+// mode while another statement on the connection is still reading.
+QVariant firstValue(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        qCWarning(lcDevServer) << "database statement failed:" << sql << query.lastError().text();
+        return {};
+    }
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// Checks a newly opened database and sets up its connection. Returns false (and logs why) when the
+// server could not work with it.
+bool prepareDatabase(const QSqlDatabase &db)
+{
+    // SQLite reads the file only when a statement needs it, so open() also succeeds on a file that
+    // is no database. This read finds that out.
+    if (!firstValue(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).isValid()) {
+        qCCritical(lcDevServer) << "cannot read the database" << db.databaseName();
+        return false;
+    }
+    // The answer is the mode now in force, which stays the old one where WAL is not possible. The
+    // data is safe in that mode too, so this is no reason to stop.
+    const QString mode = firstValue(db, QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+    if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcDevServer) << "the database runs without write-ahead logging, mode:" << mode;
+    // SQLite keeps this setting per connection, so it has to be set after each open. A library
+    // built without foreign keys ignores it silently, hence the question afterwards.
+    firstValue(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+    if (firstValue(db, QStringLiteral("PRAGMA foreign_keys")).toInt() != 1) {
+        qCCritical(lcDevServer) << "the database does not enforce foreign keys";
+        return false;
+    }
+    return true;
+}
+
+// Closes the named connection and removes it from Qt's list; does nothing when it is not there.
+void closeDatabase(StatementCache &statements, const QString &connectionName)
+{
+    // Prepared statements go first, as they hold on to the connection. The inner block then ends
+    // the local handle before removeDatabase(), which expects that nothing uses the connection any
+    // more. The false argument stops database() from opening a closed connection just to close it.
+    statements.clear();
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 } // namespace
 
 // The UUID in the connection name lets several servers in one process each have their own entry in
@@ -79,45 +133,42 @@
 
 DevServer::~DevServer()
 {
-    // Prepared statements go first, as they hold on to the connection. The inner block then ends
-    // the local handle before removeDatabase(), which expects that nothing uses the connection any
-    // more. The false argument stops database() from opening a closed connection just to close it.
-    m_statements.clear();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeDatabase(m_statements, m_connectionName);
 }
 
 bool DevServer::start()
 {
+    // The port is set only by a start that succeeded, so the server is already running.
+    if (m_port != 0)
+        return true;
     if (!QDir().mkpath(m_options.dataDir)) {
         qCCritical(lcDevServer) << "cannot create the data folder" << m_options.dataDir;
         return false;
     }
+    // Declared before the handle below, so that on a failure it runs after that handle is gone.
+    auto undoDatabase = qScopeGuard([this] { closeDatabase(m_statements, m_connectionName); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(QDir(m_options.dataDir).filePath(QStringLiteral("devserver.sqlite")));
     if (!db.open()) {
         qCCritical(lcDevServer) << "cannot open the database:" << db.lastError().text();
         return false;
     }
-    m_statements.attach(db);
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    // SQLite keeps this setting per connection, so it has to be set after each open.
-    pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    if (!prepareDatabase(db))
+        return false;
 
     auto *server = new LowDelayTcpServer(this);
     if (!server->listen(QHostAddress::LocalHost, m_options.port)) {
-        qCCritical(lcDevServer) << "cannot listen on 127.0.0.1 port" << m_options.port;
+        qCCritical(lcDevServer) << "cannot listen on 127.0.0.1 port" << m_options.port << "-"
+                                << server->errorString();
         delete server;
         return false;
     }
     m_http.bind(server);
     // Read back from the socket, because with port 0 in the options the system picks a free one.
     m_port = server->serverPort();
+    // Nothing can fail any more, so the connection stays.
+    m_statements.attach(db);
+    undoDatabase.dismiss();
     return true;
 }
 
@@ -132,7 +183,8 @@
 }
 
 // Gives a handle to the one named connection, not a new connection. Qt allows its use only in the
-// thread that created it.
+// thread that created it. The handle is invalid until start() has succeeded, as a failed start
+// removes the connection again.
 QSqlDatabase DevServer::database() const
 {
     return QSqlDatabase::database(m_connectionName);
